The plot cutter is meant to start at the deepest tree node that holds an object, yet its tests start every cut of a line or an area at the root. If starting further down gave other pieces, no test would notice, and data would land in the wrong plots. Please cover cuts that start at the object's deepest node, for lines and areas, and check that they agree with cuts from the root. Also pin down which node is found for boxes that touch or lie on a split line, since that choice decides where the cut starts.

The header of PlotCutter says that cutting starts at the deepest node that holds the object, and both cutLine and cutArea take that node as their first argument. The area test does not use this freedom: it calls cutter.cutArea(0, ring) for every ring, so the whole tree is always walked from the root. As far as the tests are concerned, the node argument could be ignored and nothing would fail. The line cases need the same coverage, because cutLine has the same parameter and the same contract.

The property I want to pin down is simple. If an object lies wholly inside the box of a node, the splits above that node do not cross it, so descending through them should change nothing. The cut from the deepest node and the cut from node 0 must therefore give the same plots in the same order. I can check this by comparing two calls on the same input, which avoids rebuilding the expected pieces in the test.

A comparison alone would miss a mistake that both starts share, so I also want one small example worked out by hand. A regular three-level tree over the box from (0, 0) to (100, 50) splits first at x = 50, and node 1 then splits at y = 25 into leaves 3 and 4. The existing checks of splitLine already state both values. The path from (10, 10) to (30, 40) lies in the left half, so its deepest node is 1. It reaches y = 25 halfway, at x = 20, so no rounding is involved.

For that path, both starting nodes should give leaf 3 with (10, 10) and (20, 25), then leaf 4 with (20, 25) and (30, 40). At present nothing pins down the result for node 1. With the new case, a cutter that ignored its argument would still pass, because the results are meant to be equal. A cutter that mishandled a start below the root, for example by numbering plots relative to the starting node, would fail.

The starting node comes from deepestNodeOf, so its boundary behaviour belongs to the same subject. The present checks use boxes that lie clearly inside a child or clearly across a line: rect(10, 10, 20, 40) gives 1 and rect(10, 10, 60, 20) gives 0. None of them touches a split. Since bounds are inclusive, rect(10, 10, 50, 20) still fits in node 1 and then in leaf 3. The box rect(50, 10, 50, 20) fits in both children of the root, and the header promises the first child, so it also ends at 3. I add rect(60, 10, 90, 40) as well, which must stop at node 2, because only first children are reached below the root today.

For lines I want random input too, but a path spread over the whole map nearly always crosses the root split, which makes its deepest node the root again. I therefore keep each path inside a window of 200000 units, in a box that is 2000000 units wide and 1200000 units tall. With six levels there are 32 leaves, so most windows should avoid the root split while many still cross a lower one. The comparison covers plot numbers and full vertex lists, because cutLine promises leaf order and, within a leaf, path order.

Areas need a slightly weaker comparison. A piece is a closed polygon, and the header does not say which vertex it starts from. A clipping step may well rotate the ring each time it passes through a level, so demanding identical vertex lists would test something that nobody promised. I compare the plot number and the signed area from shoelace instead. The coordinates are integers of at most a few million, so the sums are exact and a rotated ring gives the same value.

I put the area comparison into the existing random test and do not write a second one, because its rings already have a suitable size: the radius stays below 290000 in a box 2000000 units wide. The extra call draws nothing from rng, so the rings stay as they are, and the existing checks of closure, containment and total area are untouched.

Both random comparisons have one weakness: they would hold trivially if every deepest node were 0 or every object fell into a single leaf. I therefore count the rounds in which the start is below the root and the cut gives more than one piece, and I require that count to be above zero. I do not ask for a particular number, because the standard distributions may produce different values in different library implementations.

The only shared piece needed is a helper that computes the box around a list of points. PlotRect::empty() and join already do the work, since joining a point to the empty box gives that point's box. CutPiece has no equality operator, so the tests compare plot and vertices separately, which also makes a failure easier to read. No production code has to change for any of this.

@@ -36,6 +36,15 @@
     PlotTree tree;
     tree.build(sample, levels, &box, nullptr);
     return tree;
+}
+
+// The box around the points of a path or ring.
+PlotRect boundsOf(const std::vector<PlotPoint>& points)
+{
+    PlotRect box = PlotRect::empty();
+    for (const PlotPoint& p : points)
+        box.join(p);
+    return box;
 }
 
 // Distance from p to the segment a-b.
@@ -176,6 +185,10 @@
     EXPECT_EQ(tree.deepestNodeOf(rect(10, 10, 20, 20)), 3);
     EXPECT_EQ(tree.deepestNodeOf(rect(10, 10, 60, 20)), 0);
     EXPECT_EQ(tree.deepestNodeOf(rect(10, 10, 20, 40)), 1);
+    EXPECT_EQ(tree.deepestNodeOf(rect(60, 10, 90, 40)), 2);
+    // Touching the line is still inside; a box on it goes to the first child.
+    EXPECT_EQ(tree.deepestNodeOf(rect(10, 10, 50, 20)), 3);
+    EXPECT_EQ(tree.deepestNodeOf(rect(50, 10, 50, 20)), 3);
     SplitLine root = tree.splitLine(0);
     EXPECT_TRUE(root.acrossX);
     EXPECT_EQ(root.value, 50);
@@ -264,6 +277,54 @@
     }
 }
 
+TEST(PlotCutter, LineIsCutBelowItsDeepestNode)
+{
+    PlotRect box = rect(0, 0, 100, 50);
+    std::vector<PlotElement> none;
+    PlotTree tree;
+    tree.build(none, 3, &box, nullptr);  // node 1 (x <= 50) is split at y = 25
+    PlotCutter cutter(tree);
+    std::vector<PlotPoint> path{{10, 10}, {30, 40}};
+    ASSERT_EQ(tree.deepestNodeOf(boundsOf(path)), 1);
+    for (int node : {0, 1}) {
+        SCOPED_TRACE(node);
+        auto pieces = cutter.cutLine(node, path);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].plot, 3);
+        EXPECT_EQ(pieces[1].plot, 4);
+        EXPECT_EQ(pieces[0].vertices, (std::vector<PlotPoint>{{10, 10}, {20, 25}}));
+        EXPECT_EQ(pieces[1].vertices, (std::vector<PlotPoint>{{20, 25}, {30, 40}}));
+    }
+}
+
+TEST(PlotCutter, ShortLinesAreCutTheSameFromTheirDeepestNodeAsFromTheRoot)
+{
+    std::mt19937 rng(13);
+    PlotRect box = rect(-1000000, -500000, 1000000, 700000);
+    PlotTree tree = randomTree(rng, 6, box, 5000);
+    PlotCutter cutter(tree);
+    const int32_t window = 200000;  // small enough to miss the upper splits often
+    std::uniform_int_distribution<int32_t> dx(box.minX, box.maxX - window), dy(box.minY, box.maxY - window);
+    std::uniform_int_distribution<int32_t> offset(0, window);
+    int below = 0;  // rounds with a real cut that starts below the root
+    for (int round = 0; round < 200; ++round) {
+        int32_t x0 = dx(rng), y0 = dy(rng);
+        std::vector<PlotPoint> path;
+        for (int i = 0; i < 8; ++i)
+            path.push_back({x0 + offset(rng), y0 + offset(rng)});
+        int node = tree.deepestNodeOf(boundsOf(path));
+        auto fromRoot = cutter.cutLine(0, path);
+        auto fromNode = cutter.cutLine(node, path);
+        ASSERT_EQ(fromNode.size(), fromRoot.size()) << round;
+        for (size_t i = 0; i < fromRoot.size(); ++i) {
+            EXPECT_EQ(fromNode[i].plot, fromRoot[i].plot) << round;
+            EXPECT_EQ(fromNode[i].vertices, fromRoot[i].vertices) << round;
+        }
+        below += node > 0 && fromNode.size() > 1;
+    }
+    EXPECT_GT(below, 0);
+}
+
 TEST(PlotCutter, PiecesOfRandomAreasAreClosedInsideTheirLeavesAndKeepTheArea)
 {
     std::mt19937 rng(5);
@@ -271,6 +332,7 @@
     PlotTree tree = randomTree(rng, 5, box, 3000);
     PlotCutter cutter(tree);
     std::uniform_real_distribution<double> angleJitter(0.0, 0.5), radius(0.2, 1.0);
+    int below = 0;  // rounds with a real cut that starts below the root
     for (int round = 0; round < 200; ++round) {
         // A star-shaped (often concave) polygon around a random centre.
         std::uniform_int_distribution<int32_t> cx(300000, 1700000), cy(300000, 700000);
@@ -284,6 +346,16 @@
         }
         ring.push_back(ring.front());
         auto pieces = cutter.cutArea(0, ring);
+        // From the deepest node that holds the ring the same plots get the
+        // same area; a closed piece may start at another of its vertices.
+        int node = tree.deepestNodeOf(boundsOf(ring));
+        auto fromNode = cutter.cutArea(node, ring);
+        ASSERT_EQ(fromNode.size(), pieces.size()) << round;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(fromNode[i].plot, pieces[i].plot) << round;
+            EXPECT_DOUBLE_EQ(shoelace(fromNode[i].vertices), shoelace(pieces[i].vertices)) << round;
+        }
+        below += node > 0 && fromNode.size() > 1;
         ASSERT_FALSE(pieces.empty());
         double total = 0;
         for (const CutPiece& piece : pieces) {
@@ -308,4 +380,5 @@
             for (size_t b = a + 1; b < pieces.size(); ++b)
                 EXPECT_NE(pieces[a].plot, pieces[b].plot) << "one piece per leaf";
     }
-}
+    EXPECT_GT(below, 0);
+}
